The path field in the folder dialog follows the tree, but the tree does not follow the field. After a user types or pastes a full path to an existing folder, the tree still highlights the old folder, so the dialog shows two different destinations and the user cannot look around the place just named.

When typing pauses on an absolute path or one starting from "~", the tree should select that folder if it exists, hidden folders included. The text being typed must stay as it is, relative names must keep their meaning, and a slow disk must not freeze the window.

The dialog shows the destination twice, once in the path field and once as the tree's selection, and the two are linked in one direction. `OnTreeSelection` writes the tree's path into the field, and `SetPath` sets both. The file's opening comment says as much: the field follows the tree. Nothing is said about the other direction, because a typed path leaves the tree where it was.

That matters because the tree's selection is more than decoration. `OnNewFolder` falls back to it when the field names no existing folder, and `GetPath` returns it. Suppose the tree is on `/home/user` and the user pastes `/srv/restore/`, which exists. Today `GetPath` still gives `/home/user` and the tree highlights that folder, while OK would take the pasted one. With the change, shortly after the paste `GetPath` gives `/srv/restore`, the tree shows that folder, and the field still reads `/srv/restore/`.

The simplest approach would be to call `SetPath` from a text handler. It fails for three reasons. `SetPath` rewrites the field, which would strip a trailing slash and disturb the caret in the middle of typing. It would run on every keystroke, so the tree would jump through each existing parent on the way. It would also let the tree read a folder on the window's thread before anyone knows whether the disk answers.

So I wait for a pause. Each text event restarts a one-shot timer of 400 ms, and the field is read only when that timer fires. The existence check then goes through `OffThreadCall`, which runs the work on its own thread and delivers the result on the window's thread. `RunUnderProgress` is the wrong tool here: it opens a modal window, which is acceptable after a click on OK but not while someone is typing.

A hung mount needs care, because a read that hangs cannot be cut short. If each pause started a new check, a user typing below a dead mount would leave one stuck thread per pause. I therefore allow one check at a time for each dialog. A pause that comes during a check records the folder now wanted, and when the check ends with a different answer the timer runs again and the field is read afresh. If the check never ends, the tree stays where it is, and OK and New Folder keep working as they do today.

Relative names are the trap in this feature. `TypedFolder` resolves the field against the tree's current selection. With the tree on `/data`, the text `sub` means `/data/sub`. If the tree moved there, the same untouched text would then mean `/data/sub/sub`, and OK would take the wrong folder. So the tree follows a text only when it names a folder on its own: it starts with `/`, is exactly `~`, or starts with `~/`. Line ends around a pasted path are dropped before that test, in line with what `ResolveTypedFolder` documents for its own input.

Moving the tree raises its selection event, and `OnTreeSelection` would answer by writing the tree's path into the field. I set a flag for the duration of the move and let the handler return early while it is set. This relies on the control sending that event synchronously from `SetPath`, which I believe it does; a test that keeps a trailing slash in the field would expose it if it did not.

Hidden folders need one more step. The tree probably leaves out names that begin with a dot by default, so selecting `/home/user/.cache` would stop at its parent. When the resolved path contains `/.`, I turn on the control's own `ShowHidden` before selecting. Since `ResolveTypedFolder` has already resolved `.` and `..`, that pair of characters can only start a hidden name. Hidden folders then stay listed for the rest of that dialog, which seems reasonable once the user has asked for one.

A pending follow must also give way to newer decisions. Clicking in the tree within the 400 ms would otherwise be undone by the older text, so a real selection cancels it. `SetPath` cancels it as well, explicitly, because selecting the folder that is already selected may raise no event. When the tree reports no selection, the field keeps its text, and I leave the pending follow alone for the same reason.

OK and New Folder cancel too. Both read the field and the tree and then run work under a progress window, and the tree should not move behind that window. For New Folder I cancel after the name has been given, so backing out of the name prompt does not lose the follow. If OK ends without closing the dialog, the tree stays put until the next keystroke, which avoids sending another check straight at a disk the user has just pressed Stop on.

The state needs a home: a timer, the wanted folder, two flags and the running call. New members would have to go into the class declaration, which I want to leave alone since this is internal behaviour. A file-local class derived from `wxClientData`, attached with `SetClientObject`, fits well because the toolkit deletes it together with the dialog. The `OffThreadCall` is its last member, so it is destroyed first and no late result can reach a dead object.

There is one lifetime detail in the result handler. Starting the next check there would replace the `OffThreadCall` whose callback is still running, and with it possibly the captured folder name. The handler restarts the timer instead, so the replacement happens in a later event.

Some results do change for the user. If a typed path has been followed and the field is then cleared, OK takes the followed folder rather than the one selected before, and a relative name typed afterwards is taken below it. That matches what the tree shows at that moment. `ChangeValue` raises no text event, so code that fills the field that way, including the dialog itself, never triggers a follow.

Tests should set the field with `SetValue`, pump events until `GetPath` gives the typed folder, and check that the field's text is unchanged, including a trailing slash. Further cases are a relative name that leaves the selection alone and still resolves correctly on OK, a missing path that moves nothing, a folder beginning with a dot, and a `SetPath` right after typing that wins over the typed text. A check held on a slow disk should leave at most one of these threads running per dialog, which `OffThreadCall::RunningThreads` can confirm.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the dialog that picks a restore destination: a label, a path field, a folder
  * tree, and a New Folder button beside OK and Cancel. The field follows the tree: a tree selection
- * writes the field without raising a text event, and SetPath moves both. New Folder and OK hand
+ * writes the field without raising a text event, and SetPath moves both. The tree follows the field
+ * as well: when typing pauses on an absolute path (or one from "~") of an existing folder,
+ * CTreeFollower selects that folder and leaves the text alone. It looks at the disk through an
+ * OffThreadCall, without a progress window. New Folder and OK hand
  * their disk work (the guard, the existence checks, mkdir) to RunUnderProgress as a lambda. The
  * lambda returns its findings through a shared struct, which is read only after RunUnderProgress
  * returns true. BrowseForFolder wraps the dialog: it loads the last folder from the per-user
@@ -20,10 +23,12 @@
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
+#include <wx/timer.h>
 
 #include "engine/utilities.h"
 #include "platform/settings_store.h"
@@ -43,6 +48,135 @@
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 // Passed as the fallback start folder and as the base when the field's text is resolved.
 std::string HomeFolder() { return Utf8(wxGetHomeDir()); }
+
+// How long the field's text must rest before the tree follows it.
+constexpr int kFollowDelayMs = 400;
+
+// The folder `text` names whatever the tree shows: an absolute path, or one from "~". Empty for
+// any other text. A relative name is taken below the tree's selection, so following it would
+// change what the same text means.
+std::string FolderNamedAlone(const std::string& text)
+{
+    // A pasted path often carries line ends; ResolveTypedFolder drops them too.
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    const std::string bare = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    if (bare.front() != '/' && bare != "~" && !bare.starts_with("~/"))
+        return {};
+    const std::string home = HomeFolder();
+    return ResolveTypedFolder(bare, home, home);
+}
+
+// Whether a resolved path has a hidden folder in it. "." and ".." are gone from such a path, so
+// a dot after a '/' starts a hidden name.
+bool HasHiddenPart(const std::string& folder) { return folder.find("/.") != std::string::npos; }
+
+// Moves the tree to the folder typed or pasted into the path field, once the typing pauses and
+// the folder is known to exist. The dialog owns it as its client object.
+class CTreeFollower : public wxClientData {
+public:
+    CTreeFollower(wxTextCtrl* field, wxGenericDirCtrl* tree);
+
+    // Forgets the typed text: the tree stays where it is until the next text event.
+    void Cancel();
+    // True while the follower itself changes the tree's selection.
+    bool IsMovingTree() const { return m_moving; }
+
+private:
+    void OnText(wxCommandEvent& event);
+    void OnPause(wxTimerEvent& event);
+    // Starts the check of the wanted folder on a thread of its own.
+    void Look();
+    // Takes the result of that check, on the window's thread.
+    void OnLooked(const std::string& folder, bool isFolder);
+    void MoveTree(const std::string& folder);
+
+    wxTextCtrl* m_field;
+    wxGenericDirCtrl* m_tree;
+    wxTimer m_timer;
+    // The folder the tree is to show, empty when there is none.
+    std::string m_strWanted;
+    // One check at a time: on a disk that hangs, more typing adds no more stuck threads.
+    bool m_looking = false;
+    bool m_moving = false;
+    // Last, so it is destroyed first: no result arrives once the rest is gone.
+    std::unique_ptr<OffThreadCall> m_call;
+};
+
+CTreeFollower::CTreeFollower(wxTextCtrl* field, wxGenericDirCtrl* tree) : m_field(field), m_tree(tree)
+{
+    // A timer without another owner sends its events to itself.
+    m_timer.Bind(wxEVT_TIMER, &CTreeFollower::OnPause, this);
+    m_field->Bind(wxEVT_TEXT, &CTreeFollower::OnText, this);
+}
+
+void CTreeFollower::Cancel()
+{
+    m_timer.Stop();
+    // A check still running finds its folder no longer wanted.
+    m_strWanted.clear();
+}
+
+void CTreeFollower::OnText(wxCommandEvent& event)
+{
+    event.Skip();
+    Cancel();
+    m_timer.StartOnce(kFollowDelayMs);
+}
+
+void CTreeFollower::OnPause(wxTimerEvent&)
+{
+    const std::string folder = FolderNamedAlone(Utf8(m_field->GetValue()));
+    if (folder.empty() || folder == Utf8(m_tree->GetPath()))
+        return;
+    m_strWanted = folder;
+    // While a check runs, OnLooked comes back for the folder wanted by then.
+    if (!m_looking)
+        Look();
+}
+
+void CTreeFollower::Look()
+{
+    m_looking = true;
+    auto isFolder = std::make_shared<bool>(false);
+    auto work = [isFolder, folder = m_strWanted] {
+        std::error_code error;
+        // A failed check counts as not a folder.
+        *isFolder = fs::is_directory(folder, error);
+    };
+    auto then = [this, isFolder, folder = m_strWanted] { OnLooked(folder, *isFolder); };
+    m_call = std::make_unique<OffThreadCall>(work, then);
+}
+
+void CTreeFollower::OnLooked(const std::string& folder, bool isFolder)
+{
+    m_looking = false;
+    if (m_strWanted == folder) {
+        m_strWanted.clear();
+        if (isFolder)
+            MoveTree(folder);
+    } else if (!m_strWanted.empty()) {
+        // Through the timer: Look would replace the call this runs from.
+        m_timer.StartOnce(kFollowDelayMs);
+    }
+}
+
+void CTreeFollower::MoveTree(const std::string& folder)
+{
+    m_moving = true;
+    // Without its hidden folders the tree would stop at the parent of one.
+    if (HasHiddenPart(folder) && !m_tree->GetShowHidden())
+        m_tree->ShowHidden(true);
+    m_tree->SetPath(wxString::FromUTF8(folder));
+    m_moving = false;
+}
+
+// The follower the dialog's constructor attached.
+CTreeFollower& FollowerOf(const wxWindow& dialog)
+{
+    return *static_cast<CTreeFollower*>(dialog.GetClientObject());
+}
 
 }  // namespace
 
@@ -87,7 +221,9 @@
     SetSizerAndFit(sizer);
     CentreOnParent();
 
-    // ChangeValue, unlike SetValue, emits no text event.
+    // Deleted with the dialog. Attached before the handlers below, which use it.
+    SetClientObject(new CTreeFollower(m_txtPath, m_wndTree));
+    // ChangeValue, unlike SetValue, emits no text event, so the tree is not asked to follow.
     m_txtPath->ChangeValue(wxString::FromUTF8(startFolder));
     m_wndTree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, &CFolderBrowseDialog::OnTreeSelection, this);
     m_btnNewFolder->Bind(wxEVT_BUTTON, &CFolderBrowseDialog::OnNewFolder, this);
@@ -102,6 +238,9 @@
 
 void CFolderBrowseDialog::SetPath(const std::string& path)
 {
+    // Selecting the folder already selected may raise no event, so a typed path that still waits
+    // is dropped here.
+    FollowerOf(*this).Cancel();
     m_wndTree->SetPath(wxString::FromUTF8(path));
     m_txtPath->ChangeValue(wxString::FromUTF8(path));
 }
@@ -115,10 +254,17 @@
 {
     // Skip lets the tree's own handling of the selection go on.
     event.Skip();
+    CTreeFollower& follower = FollowerOf(*this);
+    // The tree is following the field: the text stays as the user typed it.
+    if (follower.IsMovingTree())
+        return;
     const std::string path = GetPath();
-    // With no selection the field keeps whatever was typed.
-    if (!path.empty())
-        m_txtPath->ChangeValue(wxString::FromUTF8(path));
+    // With no selection the field keeps whatever was typed, and the tree may still follow it.
+    if (path.empty())
+        return;
+    // A choice in the tree is newer than a typed path that still waits.
+    follower.Cancel();
+    m_txtPath->ChangeValue(wxString::FromUTF8(path));
 }
 
 void CFolderBrowseDialog::OnNewFolder(wxCommandEvent&)
@@ -126,6 +272,9 @@
     std::string name;
     if (!AskNewFolderName(name))
         return;
+    // The tree keeps its selection while the work runs. Not done before the name is given: a
+    // cancelled prompt leaves the tree free to follow.
+    FollowerOf(*this).Cancel();
     // What the work finds, read back on this thread once it has ended.
     struct Made {
         std::string path;
@@ -194,6 +343,9 @@
 
 void CFolderBrowseDialog::OnOk(wxCommandEvent&)
 {
+    // The tree does not move behind the progress window; after a refusal or Stop it follows again
+    // from the next text event.
+    FollowerOf(*this).Cancel();
     const std::string folder = TypedFolder();
     // An unresolvable field with no selection leaves the dialog open, with no message.
     if (folder.empty())
